Comment lines in the settings file, those starting with `;` or `#`, disappear the first time the program saves. Anyone who annotates the file by hand, or comments out a value to restore it later, loses those notes with the next changed setting.

Saving should keep every comment line that is in the file at that moment. A comment should stay directly above the section header or value it precedes, even when the save reorders things. If that line is no longer written, or nothing follows the comment, it should go to the end of the file. Values and their format stay as they are.

The loss has two halves. `LoadLocked` skips a line whose first character is `;` or `#`, so nothing about it reaches memory. `SaveLocked` then builds the whole file from `m_sections` and replaces the old content with it. The comment above `SaveLocked` says as much: comment lines were never kept in memory, so they are gone after a save. The store writes a file that looks made for hand editing, accepts comments in it, and then deletes them.

The obvious alternative is to remember the comments while loading and write them back later. That needs another member in `CSettingsStore`, which means changing the class declaration for something no caller ever asks the store about. It also has a weakness of its own: a comment typed into the file after the program has loaded it would still be lost. I prefer to read the comments from the file at `m_path` at the start of each save, just before it is replaced. The file is then the only place where comments live, and the maps keep holding values only.

The save writes sections and values in map order, so a comment cannot be kept by its line number. It has to belong to something that is written again. The natural owner is the next section header or value line, because people usually write a note above the thing it describes. I therefore collect comment lines until such a line arrives and file the block under that line's key. A section's key is its name. A value's key is the section name, a line break and the value name. A line that was read cannot contain a line break, so the two kinds of key cannot be confused for lines in the file.

Keys have to ignore letter case, since the store treats names that way. If the file says `[midi devs]` and memory spells the section `Midi Devs`, a case-sensitive key would separate the comment from its section. Lower-casing each character of the key with `std::tolower` solves that on both sides. The comparison type the maps use is private to the class, so a free helper cannot name it, and folding the key is the simpler route anyway.

Take a file with `[Midi Devs]`, then `; port B is flaky`, then `InpDevNames=str:A`, and suppose the program writes the integer 1 under the name `Zoom` in that section. Today the saved text is `[Midi Devs]`, `InpDevNames=str:A`, `Zoom=int:1` and a blank line, without the comment. With the new code the block is filed under the folded key of `InpDevNames` and comes out again directly above that line, while the other lines are the same as before.

Some comments have no owner in the new file. Suppose `; try this later` stands above `Volume=int:loud`, which is no number and so presumably never loads. Today both lines vanish. With the new code the comment is filed under `Volume`, and no value of that name is written, so its block is still unclaimed when the loop ends. I write unclaimed blocks after the last section, followed by the comments that already stood at the end of the file. On the next save they are all trailing comments and keep their order. The malformed line itself still goes, as it does now, and the comment above `SaveLocked` should continue to say so.

Each block is taken out of the collection when it is written. That makes the leftovers easy to find, and it prevents a block from being printed twice. When a section or a name appears twice in the file, the blocks of both places are joined under one key, so neither is lost. Lines are trimmed as in loading, so a comment loses its indentation and any carriage return, and blank lines between comments are not kept. A heading at the top of the file belongs to the first section and moves with it if a new section sorts before it.

One awkward case remains. A value whose name itself starts with `;` or `#` is written as a line that reads back as a comment, so it already fails to load today. Under the new code every save would keep that line and write it once more. The names I know of from callers, such as `InpDevNames` or plain numbers, are nowhere near this, so I accept it.

The cost is one extra read per save. The file is probably small, and an open batch already reduces many writes to one save. With an empty path the save returns false before any reading, so the bench and the tool that call `SetPath({})` see no difference. When the file does not exist yet, the stream fails to open, no comments are found, and the output is the same as now.

A test should pin down a comment above a header and one above a value, each after a write that inserts a new entry before it, so that position is checked as well as survival. It should also cover a header spelled in another letter case, a comment above a malformed value, a file with comments only, and two saves in a row giving identical text.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in nested maps and mirrors them in a text file that is read whole and
- * written whole. The typed writers all go through Store, which updates the map, marks it dirty and
+ * written whole; comment lines live in the file only, and each save carries them over. The typed
+ * writers all go through Store, which updates the map, marks it dirty and
  * saves unless a batch is open; the getters go through Find. One mutex guards the path, the maps,
  * the dirty flag and the batch depth. It is not recursive, so the methods ending in Locked, and
  * Find, expect their caller to hold it and must not call the public methods.
@@ -81,6 +82,59 @@
     return s.substr(b, e - b);
 }
 
+// Expects a trimmed line.
+bool IsComment(const std::string& line) { return line[0] == ';' || line[0] == '#'; }
+
+// Lower-cases a key, so that it matches whatever the case-blind maps would match.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The comment lines of a settings file. Those above a section header are kept under the section's
+// name, those above a value under section, line break and name, both with their case folded.
+struct TComments {
+    std::map<std::string, std::string> above;
+    std::string trailing;  // with no header or value after them
+
+    // Hands a block out once; empty when there is none.
+    std::string Take(const std::string& key) {
+        auto node = above.extract(FoldCase(key));
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+};
+
+// A file that cannot be opened has no comments.
+TComments ReadComments(const std::filesystem::path& file) {
+    TComments comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line, section;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        if (IsComment(line)) {
+            comments.trailing += line + '\n';
+            continue;
+        }
+        std::string key;
+        if (line.front() == '[') {
+            inSection = line.back() == ']';
+            if (!inSection) continue;
+            section = line.substr(1, line.size() - 2);
+            key = section;
+        } else {
+            const size_t eq = line.find('=');
+            if (!inSection || eq == std::string::npos) continue;
+            key = section + '\n' + Trim(line.substr(0, eq));
+        }
+        // Appended, as a section or a name may occur twice in the file.
+        comments.above[FoldCase(key)] += comments.trailing;
+        comments.trailing.clear();
+    }
+    return comments;
+}
+
 }  // namespace
 
 // Orders names by their lower-cased characters, then by length: "Font" and "font" are the same
@@ -146,7 +200,7 @@
     TSection* section = nullptr;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             // A header without its closing bracket leaves no section, so the values below it are
             // skipped instead of landing in the section before. A section named twice is
@@ -263,16 +317,18 @@
     return SaveLocked();
 }
 
-// Writes every section and value in map order. Comment lines and lines that did not parse were
-// never kept in memory, so they are gone from the file after a save.
+// Writes every section and value in map order. Comment lines are taken from the file about to be
+// replaced and stay above the header or value they precede. Lines that did not parse were never
+// kept in memory, so they are gone from the file after a save.
 bool CSettingsStore::SaveLocked() {
     if (m_path.empty()) return false;
+    TComments comments = ReadComments(m_path);
     std::ostringstream out;
     static const char* kHex = "0123456789abcdef";
     for (const auto& [sectionName, section] : m_sections) {
-        out << '[' << sectionName << "]\n";
+        out << comments.Take(sectionName) << '[' << sectionName << "]\n";
         for (const auto& [name, value] : section) {
-            out << name << '=';
+            out << comments.Take(sectionName + '\n' + name) << name << '=';
             switch (value.kind) {
                 case EKind::Int:
                     out << kIntPrefix << value.number;
@@ -289,6 +345,9 @@
         }
         out << '\n';
     }
+    // Blocks not taken stood above lines that are not written again.
+    for (const auto& entry : comments.above) out << entry.second;
+    out << comments.trailing;
     std::error_code ec;
     // The error is not looked at here, since a folder that could not be made shows as a failed
     // write below. Only a successful write clears the dirty flag.
